The two tests that cut a long name at a sector's end each spell out the same full 512-byte directory sector, with the same twelve files. They also fill their follow-up sectors by zeroing a buffer and copying entries in. The far-cluster test additionally repeats the fixture's steps for teaching the cluster layout, but skips its check that exactly one layout was learnt. Please have both tests share this setup, so the entries that matter stand out and the two sectors cannot drift apart. The sector bytes and existing checks stay as they are, and the far-cluster test gains the layout check.

Both tests about a cut long name start from the same sector. It is the start of folder 20 with parent 0, holding files A to L at clusters 30 to 41 and then two long-name parts. Each test writes this out in full, and the two lists of files are identical. Only the two parts at the end differ: the first test passes live parts with sequence bytes 0x42 and 0x01, while the far-cluster test passes parts whose first byte is overwritten with 0xE5. A reader has to compare a dozen nearly equal calls to find that out.

The count of files is not arbitrary. The dot pair, twelve files and two name parts make 16 entries of 32 bytes, which is exactly 512 bytes, so the name run ends on the sector's last byte. If somebody drops a file from one copy, the sector is padded with zeros after the run and the name is no longer cut at the end. The size check would still see 512 and would not notice. That makes one shared definition worth more than the saved lines, and its comment can say that the sector is full.

I add a free function, CutNameSector, that takes the two parts in the order in which they lie on the medium, the last part of the name before the first. The folder number and the file list stay inside it, because neither test varies them. I keep the calls to FileAt literal instead of generating names and clusters in a loop. The table is short, and the literals let me see at once that the bytes are the ones that both tests use today. The ASSERT_EQ on the size stays in each test: a fatal assertion cannot be used in a function that returns a vector, and turning it into a non-fatal one would weaken it.

The follow-up sectors need no new helper. The entry builders that these tests already include have testing::Sector, which lays entries end to end and fills with zeros up to 512 bytes by default. In the first test, the present lines put the entry for "ALPHAB~1TXT" at bytes 0 to 31 of a zeroed buffer and leave bytes 32 to 511 at zero. Sector with that single entry gives the same 512 bytes. In the far-cluster test, the short entry goes to offset 0 and M to offset 32, which is just what Sector does with two entries, so the hand-written offset disappears.

The third repetition is the engine setup. The far-cluster test opens the engine and shows it folder starts at clusters 3 and 4, which is the body of OpenTaught except for the log folder. It cannot simply call the present OpenTaught, because that always logs to the fixture's logs folder. The test runs its body twice, and a log name is built from the volume start and a time, so two engines in one folder could probably end up in the same log. A separate ScratchFolder for each pass has to stay.

So I give OpenTaught an overload that takes the ScratchFolder, and the one-argument form forwards to it with logs. A default argument would be shorter, but C++ does not allow a non-static member such as logs as a default argument. Existing calls with only a medium keep compiling and still log to the same place.

One effect is new. With fits equal to true or false, the present loop teaches the two folders and goes on without looking at the result. Through OpenTaught, each pass also expects Geometries().size() to be 1. This must hold, since the medium has the same 400 sectors as in the first cut-name test and the engine receives the same two starts at SectorOf(3) and SectorOf(4). If the layout were ever learnt wrongly, the failure would name the cause before the path checks fail.

No new test case is needed, because the two existing tests pin the behaviour. The first still has to find its completed name from a short entry one sector on. The far-cluster test still has to accept "XBCDEF~1   " as a continuation and give "XWERTY~1   " a folder of its own. In that test I keep shortEntry as a named variable, since the choice on fits is the point of the loop and deserves its own line.

@@ -26,7 +26,12 @@
 class ProFatEntriesTest : public ::testing::Test {
  protected:
   std::unique_ptr<CProfessionalFatRecovery> OpenTaught(ProFatMedium& medium) {
-    auto engine = medium.Open(logs.Path());
+    return OpenTaught(medium, logs);
+  }
+  // The same with its logs in `folder`, for a test that opens several engines.
+  std::unique_ptr<CProfessionalFatRecovery> OpenTaught(ProFatMedium& medium,
+                                                       const ScratchFolder& folder) {
+    auto engine = medium.Open(folder.Path());
     engine->OnDirectoryStart(DirectoryStart(3, 0), SectorOf(3));
     engine->OnDirectoryStart(DirectoryStart(4, 0), SectorOf(4));
     EXPECT_EQ(engine->Geometries().size(), 1u);
@@ -35,6 +40,19 @@
   ScratchFolder logs;
 };
 
+// The first sector of folder 20, full to its last byte: the dot pair, twelve
+// files at clusters 30 to 41, then `last` and `first`, the two parts of a
+// long name whose short entry has to come from another sector.
+std::vector<uint8_t> CutNameSector(const Entry& last, const Entry& first) {
+  return DirectoryStart(
+      20, 0,
+      {FileAt("A       TXT", 30, 10), FileAt("B       TXT", 31, 10), FileAt("C       TXT", 32, 10),
+       FileAt("D       TXT", 33, 10), FileAt("E       TXT", 34, 10), FileAt("F       TXT", 35, 10),
+       FileAt("G       TXT", 36, 10), FileAt("H       TXT", 37, 10), FileAt("I       TXT", 38, 10),
+       FileAt("J       TXT", 39, 10), FileAt("K       TXT", 40, 10), FileAt("L       TXT", 41, 10),
+       last, first});
+}
+
 TEST_F(ProFatEntriesTest, DeletedShortNameShowsItsMarkAndLongNameWins) {
   ProFatMedium medium(400);
   auto engine = OpenTaught(medium);
@@ -54,17 +72,10 @@
   ProFatMedium medium(400);
   auto engine = OpenTaught(medium);
   const uint8_t sum = ChecksumOf("ALPHAB~1TXT");
-  std::vector<uint8_t> first = DirectoryStart(
-      20, 0,
-      {FileAt("A       TXT", 30, 10), FileAt("B       TXT", 31, 10), FileAt("C       TXT", 32, 10),
-       FileAt("D       TXT", 33, 10), FileAt("E       TXT", 34, 10), FileAt("F       TXT", 35, 10),
-       FileAt("G       TXT", 36, 10), FileAt("H       TXT", 37, 10), FileAt("I       TXT", 38, 10),
-       FileAt("J       TXT", 39, 10), FileAt("K       TXT", 40, 10), FileAt("L       TXT", 41, 10),
-       LongNamePart(0x42, sum, 'n'), LongNamePart(0x01, sum, 'a')});
+  const std::vector<uint8_t> first =
+      CutNameSector(LongNamePart(0x42, sum, 'n'), LongNamePart(0x01, sum, 'a'));
   ASSERT_EQ(first.size(), 512u);  // the run fills the sector's last two entries
-  std::vector<uint8_t> second(512, 0);
-  const Entry shortEntry = FileAt("ALPHAB~1TXT", 42, 10);
-  std::copy(shortEntry.begin(), shortEntry.end(), second.begin());
+  const std::vector<uint8_t> second = testing::Sector({FileAt("ALPHAB~1TXT", 42, 10)});
   engine->OnDirectoryStart(first, SectorOf(20));
   engine->OnDirectorySector(second, SectorOf(20) + 1);
   ASSERT_EQ(engine->FinishFatScan(), 0);
@@ -285,27 +296,16 @@
   for (const bool fits : {true, false}) {
     ScratchFolder folder;
     ProFatMedium medium(400);
-    auto engine = medium.Open(folder.Path());
-    engine->OnDirectoryStart(DirectoryStart(3, 0), SectorOf(3));
-    engine->OnDirectoryStart(DirectoryStart(4, 0), SectorOf(4));
+    auto engine = OpenTaught(medium, folder);
     const uint8_t sum = ChecksumOf("ABCDEF~1   ");
     Entry part1 = LongNamePart(0x01, sum, 'a');
     Entry part2 = LongNamePart(0x42, sum, 'n');
     part1[0] = part2[0] = 0xE5;
-    std::vector<uint8_t> first = DirectoryStart(
-        20, 0,
-        {FileAt("A       TXT", 30, 10), FileAt("B       TXT", 31, 10), FileAt("C       TXT", 32, 10),
-         FileAt("D       TXT", 33, 10), FileAt("E       TXT", 34, 10), FileAt("F       TXT", 35, 10),
-         FileAt("G       TXT", 36, 10), FileAt("H       TXT", 37, 10), FileAt("I       TXT", 38, 10),
-         FileAt("J       TXT", 39, 10), FileAt("K       TXT", 40, 10), FileAt("L       TXT", 41, 10),
-         part2, part1});
+    const std::vector<uint8_t> first = CutNameSector(part2, part1);
     ASSERT_EQ(first.size(), 512u);
-    std::vector<uint8_t> far(512, 0), next(512, 0);
     const Entry shortEntry = Deleted(FileAt(fits ? "XBCDEF~1   " : "XWERTY~1   ", 42, 10));
-    const Entry m = FileAt("M       TXT", 43, 10), n = FileAt("N       TXT", 44, 10);
-    std::copy(shortEntry.begin(), shortEntry.end(), far.begin());
-    std::copy(m.begin(), m.end(), far.begin() + 32);
-    std::copy(n.begin(), n.end(), next.begin());
+    const std::vector<uint8_t> far = testing::Sector({shortEntry, FileAt("M       TXT", 43, 10)});
+    const std::vector<uint8_t> next = testing::Sector({FileAt("N       TXT", 44, 10)});
     engine->OnDirectoryStart(first, SectorOf(20));
     engine->OnDirectorySector(far, SectorOf(200));
     engine->OnDirectorySector(next, SectorOf(201));
